The languages table puts issue marks in the wrong places. An issue on a language's entry in the description list is not marked anywhere in its row. Meanwhile, the check box and coverage cells look up issues of the package as a whole, so one such issue would mark those cells in every row.

Mark a check box cell with the issue of the language's entry in the list it controls. Mark the language cell if either entry has an issue, with the supported list taking precedence. Coverage cells should carry no issue mark. Text cells keep their marks.

The tail of `data()` picks one path per cell and asks `document().issueAt()` about it. For the `Language` column the path is the entry in the supported list, and for any other column it is `field(index)`. That suits the name and description columns, which have a text field. It does not suit `Supported`, `Described` and `Coverage`, whose cells edit no text, so `field()` gives them an empty path.

An empty `FieldPath` is not a neutral value, because it is by definition the path of the package itself. Asking `issueAt()` about it therefore asks for the issue of the whole package. If the tracker ever files an issue there, which it probably can, each row shows it in three cells that have nothing to do with it. The opposite gap is that this lookup never asks about an entry of `descriptionLanguages`, so an issue filed at such an entry gets no mark in the table.

Take a package that lists `fr` only in `descriptionLanguages` and has an issue at `descriptionLanguages[fr]`. Today the language cell asks about `supportedLanguages[fr]` and finds nothing, while the `Described` cell asks about the empty path and also finds nothing. With the new lookup, the `Described` cell asks about `descriptionLanguages[fr]` and is marked. The language cell tries `supportedLanguages[fr]` first, finds no issue, and falls back to the description entry, so it is marked as well. Now take a package whose only issue has the empty path. Today the `Supported`, `Described` and `Coverage` cells of the `fr` row all take it, and afterwards none of them does.

I put the choice into a file-local function, `markedIssue()`, which switches over the column and returns an optional issue. Extending the existing conditional expression would not work well, because the language column now needs two lookups and coverage needs none, and a single path cannot express either. Making `fieldOf()` return list entries for the check box columns looks tempting, but `field()` is documented as the field that a cell edits as text. The base class probably relies on it being empty for other cells, so I leave it alone.

The language cell has room for one mark, so the two entries need an order. I keep the supported entry first, which means that a language cell marked today keeps the same issue. Comparing severities would be the alternative, since a mild issue in the supported list can now hide a worse one in the description list. I accept that because the `Described` cell in the same row shows its own issue anyway, and the order stays easy to predict.

One visible consequence is that an issue at `supportedLanguages[fr]` now appears twice in its row, in the language cell as before and in the `Supported` cell. I think that is right, because the second mark tells the user which check box is concerned. The tooltip follows the same rule: the plain tooltip is used only when there is no mark, so a marked check box probably shows the issue's text on hover.

The path of a language's entry is already built in `switchIn()`, where it names the entry to remove. I give it a small helper, `entryOf()`, and use it in both places, so the marks and the removal address the same entry. The edit that `switchIn()` requests stays the same. The comment at the top of the file says that marks are found at each cell's field path and that the language column uses the supported list, which stops being true, so it has to be rewritten as well.

A test should pin down a description-list issue marking exactly the `Described` and language cells of its row. It should also check that the supported entry wins in the language cell when both entries have issues, that a package-wide issue marks no cell, and that an issue at `names[fr]` still marks the name cell. It still has to be checked which issues the tracker files at list entries, so that the test can provoke them through a real package.

@@ -2,9 +2,9 @@
  * Shows one row for each language code of Document::languages(), with check boxes for the
  * supported and description lists, editable name and description texts, and a count of coverage.
  * Check boxes, add and remove all become Document::edit requests on the lists that listOf names,
- * while text cells are edited through TableModel with the paths of fieldOf. Issue marks are found
- * at each cell's field path, and the language column is marked through its entry in the supported
- * list.
+ * while text cells are edited through TableModel with the paths of fieldOf. Text cells are marked
+ * with the issues of their fields, check boxes with those of the language's entry in their list,
+ * and the language column with those of its entry in either list. Coverage has no issue marks.
  */
 #include "languages_model.h"
 
@@ -15,6 +15,8 @@
 #include <packagemodel/language_name.h>
 
 #include <QLocale>
+
+#include <optional>
 
 namespace Editor {
 namespace {
@@ -23,7 +25,32 @@
 using Zel::RobotLanguage;
 using Zel::Language::languageInUse;
 using Zel::PackageModel::Edit;
+using Zel::PackageModel::Issue;
 using Zel::PackageModel::LanguageCoverage;
+
+// The entry of a language in the list that the check boxes of a column control.
+FieldPath entryOf(LanguagesModel::Column column, const QString &code) {
+    return LanguagesModel::listOf(column).key(Zel::toUtf8(code));
+}
+
+// The issue that a cell is marked with. `field` is the text field of the cell, empty if it has
+// none.
+std::optional<Issue> markedIssue(const Document &document, int column, const QString &code,
+                                 const FieldPath &field) {
+    switch (column) {
+    case LanguagesModel::Language: {
+        // One mark stands for the entries in both lists; the supported list takes precedence.
+        const auto issue = document.issueAt(entryOf(LanguagesModel::Supported, code));
+        return issue ? issue : document.issueAt(entryOf(LanguagesModel::Described, code));
+    }
+    case LanguagesModel::Supported:
+    case LanguagesModel::Described:
+        return document.issueAt(entryOf(LanguagesModel::Column(column), code));
+    default:
+        // The empty path is the package itself, whose issues belong to no cell.
+        return field.isEmpty() ? std::nullopt : document.issueAt(field);
+    }
+}
 
 } // namespace
 
@@ -117,9 +144,8 @@
     default:
         break;
     }
-    const FieldPath marked =
-        index.column() == Language ? listOf(Supported).key(Zel::toUtf8(key(index))) : field(index);
-    const QVariant mark = markData(Mark::ofIssue(document().issueAt(marked)), role);
+    const auto issue = markedIssue(document(), index.column(), key(index), field(index));
+    const QVariant mark = markData(Mark::ofIssue(issue), role);
     if (!mark.isValid() && role == Qt::ToolTipRole)
         return toolTipOf(index.column() == Language ? key(index) : display(index).toString());
     return mark;
@@ -147,9 +173,8 @@
     const FieldPath list = listOf(column);
     // Toggles membership: a listed code is removed by its key, an unlisted one is appended to the
     // list.
-    document().edit({isIn(column, code)
-                         ? Edit{Edit::Action::Remove, FieldPath(list).key(Zel::toUtf8(code))}
-                         : appended(list, code)});
+    document().edit({isIn(column, code) ? Edit{Edit::Action::Remove, entryOf(column, code)}
+                                        : appended(list, code)});
 }
 
 void LanguagesModel::add(const QString &code) {
